A screen that supplies an import has its update replies parsed and applied on the import's queue. The full places and members loads ignore that import and are parsed on the main queue, although they carry everything and can be the largest replies. They should go through the screen's import too, and the screen should then hear only the import outcome. Screens without a usable import should notice no difference.

receivedInformationForUserInfo asks the delegate for its replyImport. If the import has a queue and either apply or applyText, the function hands the text to importOnItsQueue and returns. receivedLocationsJSON and receivedFriendsJSON never ask. They call TKLocationBuilder straight away on the main queue, whatever the screen offers. Yet the delegate interface describes replyImport as the way out for replies too large for the main queue, and a full load of places or members is a natural case for it.

The path away from the main queue already exists, so I want both full loads to use importOnItsQueue rather than a second mechanism. The test for a usable import has several parts, and repeating it in three functions invites them to drift apart. I therefore move it into a file-local function, usableImport, which returns the import only when it has a queue and something to apply. It needs no declaration in the header. Moving locationsFromJSON to a worker and still answering with didReceiveLocations is the other option, but the list of models would then be built for a screen that has already said how it wants to store a reply.

The two full-load functions receive their text as a const reference, while importOnItsQueue takes a string by value and keeps it for the worker. The text is therefore copied once. The copy is necessary because the work outlives the call, and it probably costs far less than parsing the whole reply on the main queue. receivedInformationForUserInfo still moves its own string, so updates gain no copy.

Take a full places load of {"locations":[{"name":"A"},5]} and a screen whose import has a queue and an apply. Today the import is ignored, locationsFromJSON runs on the main queue, and the screen gets a list with one model, because the element 5 is not a dictionary. With the change, apply receives the parsed root on its queue, with both elements still in "locations", and the screen then hears didImportInfoFromServer. An import must therefore tolerate elements that are not places, as it probably does already for updates. If the same screen returns an import with a queue but neither function, usableImport gives nothing and the load is parsed on the main queue as today.

The visible difference is limited to screens that offer a usable import and start a full load: they no longer hear didReceiveLocations or didReceiveFriends, and their answer comes later, after the queue has done its work. Text that is not JSON still ends in fetchingLocationsFailedWithError, now by way of the import. Tests should pin down that both full loads reach the import away from the main queue and give exactly one answer, and that a refusing import makes that answer a failure. They should also check that a screen without an import still gets its models or its users value.

@@ -38,9 +38,19 @@
   if (screen) deliver(*screen);
 }
 
+namespace {
+
+// The screen's import, when it can take a reply: it has a queue and something to apply there.
+std::optional<ReplyImport> usableImport(const std::shared_ptr<TKInformationsManagerDelegate>& screen) {
+  std::optional<ReplyImport> import = screen ? screen->replyImport() : std::nullopt;
+  if (import && import->queue && (import->apply || import->applyText)) return import;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TKInformationsManager::receivedInformationForUserInfo(std::string data) {
-  std::optional<ReplyImport> import = delegate_ ? delegate_->replyImport() : std::nullopt;
-  if (import && import->queue && (import->apply || import->applyText)) {
+  if (std::optional<ReplyImport> import = usableImport(delegate_)) {
     importOnItsQueue(std::move(*import), std::move(data));
     return;
   }
@@ -82,6 +92,12 @@
 }
 
 void TKInformationsManager::receivedLocationsJSON(const std::string& data) {
+  // A full load goes to the screen's import like an update does; the import gets the whole reply,
+  // and a copy of its text, since the work outlives this call.
+  if (std::optional<ReplyImport> import = usableImport(delegate_)) {
+    importOnItsQueue(std::move(*import), data);
+    return;
+  }
   fm::Result<LocationJsonList> locations = TKLocationBuilder::locationsFromJSON(data);
   if (!locations) {
     answer([&](TKInformationsManagerDelegate& s) { s.fetchingLocationsFailedWithError(locations.error()); });
@@ -91,6 +107,11 @@
 }
 
 void TKInformationsManager::receivedFriendsJSON(const std::string& data) {
+  // As for the places: the import, when there is one, takes the full load.
+  if (std::optional<ReplyImport> import = usableImport(delegate_)) {
+    importOnItsQueue(std::move(*import), data);
+    return;
+  }
   fm::Result<fm::Value> friends = TKLocationBuilder::friendsFromJSON(data);
   if (!friends) {
     answer([&](TKInformationsManagerDelegate& s) { s.fetchingLocationsFailedWithError(friends.error()); });
